Converting text to UTF-16, measuring it and finding an offset in it all decode one code point at a time, even through long stretches of plain ASCII where every byte is exactly one unit. Taking a substring also walks the text from its beginning twice, once for each end. Interface code uses these functions on text fields and attributed strings, so long, mostly ASCII texts cost more than they should. Make ASCII stretches cheap and let a substring be found in a single walk. Results must stay identical, including for damaged bytes, positions inside a surrogate pair and very large lengths.

The functions here count UTF-16 units by calling `next()` in a loop. Each call yields one code point, and the loop adds 2 when that code point is at least 0x10000 and 1 otherwise. `utf16Length` and `utf8OffsetOfUtf16` contain the same loop twice, with a different stop condition, and `toUtf16` runs a third version that pushes the units one by one. This is correct, but it treats the letter "a" with the same care as a four-byte sequence.

For ASCII that care buys nothing. A byte below 0x80 is a complete code point, takes one UTF-16 unit, and has the same numeric value in both encodings. So a run of ASCII bytes can be counted by subtracting two indices and converted by widening each byte. The only real work is finding where the run ends.

The second cost is in `utf16Substring`. It calls `utf8OffsetOfUtf16` for the start, then calls it again for the end, and the second call begins at byte 0 again. With location 9000 and length 10 in a long ASCII text, the present lines call `next()` 9000 times for the start and 9010 times for the end. The first 9000 steps of the second walk only repeat what the first walk has already established.

I want a helper that finds the end of an ASCII run, and `asciiEnd` does this eight bytes at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. The copy avoids any alignment assumption, and the order of bytes in the word does not matter, because the test only asks whether some byte has its top bit set. When one has, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

`asciiEnd` also takes a limit, which the offset search needs. If the target is 3 units and the text begins with twenty ASCII letters, the run must stop after three bytes. Since each ASCII byte is one unit, the number of units still wanted is also the number of bytes that may be taken, so `target - at.units` is the right cap. The limit is clamped to the bytes that remain, which keeps the eight-byte reads inside the string.

On top of that I put one walker, `advanceTo`, which works on a small `Position` holding a byte index and the number of units before it. It takes an ASCII run, then one code point through `next()` if the target is not reached, and repeats. Length is then a walk with a target that no text reaches, and the offset search is a walk to the given offset. Both keep the old stop rule: they go on while bytes remain and the units so far are below the target.

Termination needs a second look, because `asciiEnd` may return the index it was given. That happens when the byte at the index is not ASCII. In that case the target is still ahead and bytes remain, so `next()` runs and moves at least one byte. If the run does move the index, there is progress already. Broken input therefore cannot stall the loop.

The unit count in `Position` matters for the substring. It would be tempting to find the start and then walk `length` units from there, but this gives a different answer when the location falls inside a surrogate pair. Take "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62, with location 2 and length 1. Today the first walk ends at byte 5 with 3 units counted, the second walk looks for unit 3 and also ends at byte 5, so the result is empty.

A count restarted at the start offset would return "b" for that input instead. In the new lines the first `advanceTo` leaves the position at byte 5 with 3 units, and the second one has target 3, so it does not move and the result is again empty. For location 1 and length 2 the start is byte 1, the second walk to 3 units ends at byte 5, and the four bytes of U+1F600 come back as before. The cap on the length stays, so a huge length still means "to the end" without the sum wrapping.

For the ASCII case with location 9000 and length 10, the new lines read 1125 words to reach the start, then one word and two single bytes to reach the end. No byte is visited twice and `next()` is not called at all. The gain is smaller for mixed text, and for text with hardly any ASCII each character now pays for a failed run check before it is decoded. That is a word test and a byte test at most, which I accept in exchange for keeping one simple loop.

In `toUtf16` I replace the reserved buffer and `push_back` with a string created at `utf8.size()` units and a write index `n`, so that a run can be written with one `std::copy`. The size is sufficient for the reason the present comment gives: a sequence never yields more units than it has bytes. Plain `char` may be signed, but the copied bytes are all below 0x80, so widening them to `char16_t` cannot extend a sign. At the end `out.resize(n)` trims the unused tail. I leave `fromUtf16` alone, since it reads UTF-16 and shares neither the decoder nor the offset search.

The alternative of adding an ASCII shortcut inside `next()` does not go far enough, because the loops would still make one call per byte. Checking once whether the whole text is ASCII is also weaker: a single accented letter or emoji in a long message would send everything back to the slow path. Working by runs keeps most of the gain in that case. A zero byte is below 0x80 and counts as one unit like any other ASCII byte, which is why the scan relies on the string's size and not on a terminator.

Tests should pin the seams more than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte and a four-byte character, the same runs followed by a stray 0x80 byte, and a target that falls inside a run, at its end and one unit past it. For each text, `utf16Length` should equal the size of `toUtf16`, and `utf16Substring` should equal the bytes between the two offsets from `utf8OffsetOfUtf16`, for locations inside a pair and for a maximal length as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. UTF-8 is decoded by
  * next(), which yields one code point and moves the index by at least one byte, so the loops end
- * even on broken input. Conversion, length and offset search share that decoder and so agree on
- * how many units a damaged byte takes. Prefix and substring rest on the offset search and cut the
+ * even on broken input. Runs of ASCII, where each byte is one unit, are found by asciiEnd() and
+ * bypass the decoder. Conversion, length and offset search share both and so agree on how many
+ * units a damaged byte takes. Prefix and substring rest on the offset search and cut the
  * original bytes without re-encoding them.
  */
 #include "platform/foundation/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace foundation {
 
@@ -46,6 +49,44 @@
     return cp;
 }
 
+// Returns the end of the run of ASCII bytes that starts at i, looking at no more than limit bytes;
+// i itself when the byte there is not ASCII.
+size_t asciiEnd(const std::string& s, size_t i, size_t limit)
+{
+    const size_t end = i + std::min(limit, s.size() - i);
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, wherever in the word it is.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// A place in UTF-8 text: the byte index and the count of UTF-16 units before it.
+struct Position {
+    size_t byte = 0;
+    size_t units = 0;
+};
+
+// Moves the position forward until target units lie before it or the text ends. A target inside a
+// surrogate pair ends after the pair, with one unit more than the target.
+void advanceTo(const std::string& s, Position& at, size_t target)
+{
+    while (at.byte < s.size() && at.units < target) {
+        // An ASCII byte is one unit, so the units still wanted also limit the bytes.
+        const size_t end = asciiEnd(s, at.byte, target - at.units);
+        at.units += end - at.byte;
+        at.byte = end;
+        if (at.byte < s.size() && at.units < target)
+            at.units += next(s, at.byte) >= 0x10000 ? 2 : 1;
+    }
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -69,21 +110,29 @@
 
 std::u16string toUtf16(const std::string& utf8)
 {
-    std::u16string out;
     // A sequence never yields more units than it has bytes (four bytes give two), so the buffer
-    // need not grow.
-    out.reserve(utf8.size());
+    // need not grow; what is left over is trimmed at the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII has the same values in both encodings and is only widened.
+        const size_t end = asciiEnd(utf8, i, utf8.size());
+        std::copy(utf8.data() + i, utf8.data() + end, &out[n]);
+        n += end - i;
+        i = end;
+        if (i == utf8.size())
+            break;
         char32_t cp = next(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits give 0xD83D, the low ten 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -107,18 +156,16 @@
 
 size_t utf16Length(const std::string& utf8)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < utf8.size();)
-        n += next(utf8, i) >= 0x10000 ? 2 : 1;
-    return n;
+    Position at;
+    advanceTo(utf8, at, size_t(-1)); // more units than any text has
+    return at.units;
 }
 
 size_t utf8OffsetOfUtf16(const std::string& utf8, size_t utf16Offset)
 {
-    size_t units = 0, i = 0;
-    while (i < utf8.size() && units < utf16Offset)
-        units += next(utf8, i) >= 0x10000 ? 2 : 1;
-    return i;
+    Position at;
+    advanceTo(utf8, at, utf16Offset);
+    return at.byte;
 }
 
 std::string utf16Prefix(const std::string& utf8, size_t count)
@@ -128,11 +175,15 @@
 
 std::string utf16Substring(const std::string& utf8, size_t location, size_t length)
 {
-    size_t start = utf8OffsetOfUtf16(utf8, location);
+    Position at;
+    advanceTo(utf8, at, location);
+    const size_t start = at.byte;
+    // The walk goes on from the start with its unit count, which is past location when location
+    // lies inside a surrogate pair; the end is still counted from the beginning of the text.
     // The length is capped so that the sum cannot wrap when a caller passes a huge length for "to
     // the end". In "a", U+1F600, "b", location 1 and length 2 give bytes 1 to 5.
-    size_t end = utf8OffsetOfUtf16(utf8, location + std::min(length, size_t(-1) - location));
-    return utf8.substr(start, end - start);
+    advanceTo(utf8, at, location + std::min(length, size_t(-1) - location));
+    return utf8.substr(start, at.byte - start);
 }
 
 } // namespace foundation
